When the cycle check of a simulated site fails, it reports the fewest and the most records found in any meter's file, and the failure text says only that a record of every meter in every cycle was wanted. On a site with many links, nobody can tell from that whether one meter or a whole link fell behind without counting records by hand. A failed check should print, for each affected link, how many of its meters have too few records and which ones, without flooding the output. The failure text should give the total. Passing runs should print what they print today.

The cycle check reduces the whole site to two numbers. It compares `fewest` with `cycles - 1`, prints the range together with a verdict, and then calls `Check` with the fixed text "a record of every meter in every cycle". That is enough to decide whether the run passes, but once it fails, the link and unit that produced the minimum are already lost. The log files still hold the answer, one per meter, so the missing piece is a report and not a measurement.

Take 2 links of 3 meters, logged for 12.3 s at 5000 ms. `cycles` is 3, so at least 2 records are wanted. If meter 3 of link 2 has 1 record and the others have 3, the present output says "records: 1 to 3 in each of the 6 meters' files", and the exception carries the fixed text. The same output appears if all three meters of link 2 stopped after one record, although one lagging unit and one stalled link call for quite different investigations.

I want the detail grouped by link, because a link is one simulator behind one TCP connection target, and a fault there probably hits its meters together. For the example, the new output adds "link 2: 1 of 3 meters with fewer than 2 records: meter 3 (1)", and the failure text becomes "a record of every meter in every cycle: 1 of 6 meters short". If the whole link stalled at 1 record, the line says 3 of 3 and names meters 1, 2 and 3.

Size matters, since these benchmarks exist to run many meters. I name at most eight meters on a link's line and count the others. With 2 links of 20 meters and no records at all on link 1, the line says 20 of 20, names meters 1 to 8 with (0) each, and ends with "and 12 more". The failure text says 20 of 40 meters short. A link without a short meter gets no line, so the output grows with the number of affected links and not with the size of the site.

Making `RecordRange` return the position of the minimum as well would be another way, but it is a public function returning a pair, and changing it would reach beyond this check. It would also name a single meter, which does not separate the two cases above. A helper local to this source file, built on the public `Links` and `LogFile` and given the number of units per link, needs nothing new in the class declaration.

The cost is a second pass over the log files. I accept it because the pass happens only when `every` is false, at which point the benchmark is about to throw anyway. A passing run reads nothing extra, prints the same figures line and calls `Check` with the same text as before. Collecting all counts up front would avoid the second pass, but it would make each successful run carry a table that it never uses.

The bound must be the same in both passes, otherwise the check could fail and then list nobody. I therefore give `cycles - 1` a name, `wanted`, and use it for the verdict, for the printed figure and for the selection of short meters. A meter with exactly `wanted` records is not short, which matches the existing `>=` and the allowance for a last cycle cut off at the stop. The two passes agree as long as the files no longer change. Both benchmarks pass in the logged time and the logger's finished messages, so the logger has probably stopped by then, but that is worth checking.

A few edges follow from this. When `logged` is shorter than one interval, `cycles` is 1 and `wanted` is 0, so no meter can be short and the detail never appears. The "no answer" check stays after this one, so a meter that is both short and silent is still reported first as short. That order is useful, because the short list now points at the meter before anyone reads the messages. The comment at the top of the file describes the cycle check, so it should mention what a failure prints.

A test should pin down one short meter on one link, a link with more than eight short meters, and a meter holding exactly the wanted number of records, which must not be listed. It should also confirm that a passing site prints only the figures line. All of these can be set up by writing log files of known length at the `LogFile` paths and calling the check with a chosen logging time, with no logger run needed.

@@ -2,7 +2,8 @@
  * Starts one simulator per link, each serving units 1 to N, and writes a site file with a section
  * per unit naming that simulator's TCP port and a log file of its own. After a logger run, the
  * record counts of those log files give the fewest, the most and the total, and the cycle check
- * compares the fewest with the cycles the logging time allows.
+ * compares the fewest with the cycles the logging time allows. When that comparison fails, it
+ * prints the meters that fell short, link by link.
  */
 #include "SimulatedSite.h"
 
@@ -12,6 +13,43 @@
 
 #include <climits>
 #include <cstdio>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A stalled link may hold many meters: its line names this many and counts the rest.
+constexpr int NamedPerLink = 8;
+
+struct rShortLink {
+    int Link = 0;
+    int Meters = 0;    // how many of its meters have too few records
+    std::string Named; // the first of them with their records: "meter 4 (7), meter 5 (0)"
+};
+
+// The links with a meter whose log file holds fewer than `wanted` records.
+std::vector<rShortLink> ShortLinks(const TSimulatedSite& site, int unitsPerLink, int wanted)
+{
+    std::vector<rShortLink> found;
+    for (int link = 1; link <= site.Links(); ++link) {
+        rShortLink s;
+        s.Link = link;
+        for (int unit = 1; unit <= unitsPerLink; ++unit) {
+            const int n = Records(site.LogFile(link, unit));
+            if (n >= wanted)
+                continue;
+            if (++s.Meters <= NamedPerLink)
+                s.Named += (s.Meters > 1 ? ", meter " : "meter ") + std::to_string(unit) + " (" + std::to_string(n) + ")";
+        }
+        if (s.Meters > NamedPerLink)
+            s.Named += " and " + std::to_string(s.Meters - NamedPerLink) + " more";
+        if (s.Meters > 0)
+            found.push_back(s);
+    }
+    return found;
+}
+
+} // namespace
 
 TSimulatedSite::TSimulatedSite(const std::string& simulator, int links, int unitsPerLink, const QString& dir)
     : links_(links), units_(unitsPerLink), dir_(dir), site_(QDir(dir).filePath("tcp-site.ini"))
@@ -64,12 +102,24 @@
     // Cycles start at 0, then one every interval: 12.3 s at 5000 ms gives 2 + 1 = 3 cycles.
     const int cycles = static_cast<int>(logged * 1000 / double(interval.count())) + 1;
     // The last cycle may be missing at the stop, so 2 of 3 records pass.
-    const bool every = fewest >= cycles - 1;
+    const int wanted = cycles - 1;
+    const bool every = fewest >= wanted;
     std::printf("  records: %d to %d in each of the %d meters' files for %.1f s of logging (at most %d cycles,"
                 " at least %d wanted): %s; %lld \"no answer\" messages\n",
-                fewest, most, Meters(), logged, cycles, cycles - 1, Verdict(every),
+                fewest, most, Meters(), logged, cycles, wanted, Verdict(every),
                 static_cast<long long>(messages.count("no answer")));
-    Check(every, "a record of every meter in every cycle");
+    std::string what = "a record of every meter in every cycle";
+    if (!every) {
+        // Only a failed check reads the log files a second time.
+        int shortMeters = 0;
+        for (const rShortLink& s : ShortLinks(*this, units_, wanted)) {
+            std::printf("    link %d: %d of %d meters with fewer than %d records: %s\n", s.Link, s.Meters, units_,
+                        wanted, s.Named.c_str());
+            shortMeters += s.Meters;
+        }
+        what += ": " + std::to_string(shortMeters) + " of " + std::to_string(Meters()) + " meters short";
+    }
+    Check(every, what);
     // Only the first 2000 characters of the messages go into the failure text.
     Check(!messages.contains("no answer"), "no meter silent: " + messages.left(2000).toStdString());
 }
